The completion shapes test creates every job before its first call, so that call never meets an element whose job is already gone. The repeated call, which finds every job gone, checks the reply letters alone and would miss commands that ran anyway. Extend the test so that calls mix gone jobs with standing ones, including alike elements, elements of different forms and elements with very many values. Each element should get its own verdict, a gone job's commands should write nothing, and its neighbours' commands should still run in full.

The test builds one call per case. Before it sends the call, its first loop runs SET on shapes:job:<id> for every element, so every job stands when the script runs. The expected reply is then the letter 'd' repeated once per element, and each later check assumes that the element's commands ran. The table has no way to describe a job that was deleted between the caller's read and the call.

That situation is an ordinary edge case for a completion, because another writer can finish or drop a job first. It matters here because elements that are alike share a shape. If the script skips one element, it must still pair the following elements with their own ids, keys and values. A mistake there would give a neighbour the wrong values or write a gone job's keys, and uniform calls cannot show either.

The second call in each case does reach gone jobs, but only in the simplest form, since every job is gone at once. The sole expectation after it is a string of 'g' letters. Suppose the script answered 'g' for a1 and still ran its commands. The SET would put a1-0 back where a1-0 already is, and the SADD would add a member that is already in shapes:done. Nothing that the test looks at would differ.

I add a gone field to the test's Element struct, false by default, so the present rows of the table keep their meaning without being touched. When it is true, the first loop skips the SET of the job's document but still puts the element in the call. The packer therefore sees the same kind of element as before, and the only difference is the state of the server. That is how a caller would meet a gone job too.

A separate test with its own loop would be the other obvious route. It would repeat the call setup, the key names and the per-element checks, and the two copies could drift apart. The table already varies the dimensions that matter, namely how many keys an element sets and whether it has commands apart, so gone is one more dimension of the same table.

The expected reply can no longer be one repeated letter, so I build it in the loop that builds the call, one letter per element. Take three alike elements g1, g2 and g3 where g2 is gone. The present lines can only expect ddd, because they create all three jobs and use the 'd' letter throughout. The new lines expect dgd. This relies on the verdicts coming in the order of the elements, which is probably so, since a caller could not otherwise tell which job a letter belongs to.

The new rows place the gone element where a pairing mistake would show. It stands between two alike ones, then at both ends of a call, and then in each of two forms that share a call. One row has a form whose elements are all gone beside another form that still has work, and one pairs a gone element of 150 keys with a standing one of the same size. In the last new row every job is gone on the first call. I put these rows before the 600-element one, because the loop after the table fills cases.back() and that row has to stay last.

For a gone element the per-element checks turn around. Its id must not be in shapes:done, none of its numbered keys may exist, and its hash field and its own set must be missing even when apart is true. For g2 that means shapes:g2:0 and shapes:g2:1 both answer 0 to EXISTS. I use EXISTS there and not GET, because a missing key and a key holding an empty string both give empty text through the reply's text(). Standing elements keep exactly the GET comparison that they have now.

The running count behind SCARD has to change with this. Today it grows by the number of elements in the case, which would be 3 for the g row although only g1 and g3 add themselves. Now it grows by one for each element whose job stood, so that row adds 2. The check stays cumulative over the cases, and a gone id that slipped into shapes:done would make the server's count too high.

For the second call I need something that a rerun would disturb. Before it I write "later" to the first numbered key of every element, and after it I expect "later" to be there still. For a1, a rerun of its SET would put a1-0 back, so the comparison would fail where the present lines pass. Every row sets at least one key, so every element has such a command. I also ask for SCARD again, which covers the elements that were gone from the start, since a late SADD of g2 would raise the count.

I leave out two neighbouring situations. One is a document that changed since it was read, and the other is the same job twice in a call. The letters and effects for those depend on the script's own rules, which I would have to check first, and a guessed expectation is worse than none. What I do assert follows from the test's own statement that each element applies once and from the letter 'g' that it already expects for a gone job.

The opening comment says that every element's commands run as they were given. That is no longer the whole story, so it now limits this to elements whose job stands and says that a gone one's commands do not run. The comment on the count changes for the same reason. The extra cost is a few small rows plus two more commands per element around the second call, which is modest beside the several commands that each element already takes.

@@ -2,7 +2,9 @@
 // server: elements alike but for their ids and keys share a shape, elements
 // of other commands take one of their own, and elements that differ in more
 // values than a shape's layout can name each travel as a shape of their
-// own; every element's commands run as they were given.
+// own; the commands of every element whose job stands run as they were
+// given, and those of an element whose job is gone do not run, whatever
+// elements share its call or its shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,7 @@
     std::string id;
     int sets = 0;  // count of its own keys set
     bool apart = false;
+    bool gone = false;  // its job is no longer there when the call is made
   };
   struct Case {
     const char* what;
@@ -65,39 +68,61 @@
       {"more values than a layout names", {{"c1", 150}, {"c2", 150}, {"c3", 2}}},
       {"one", {{"d1", 300}}},
       {"commands apart among alike ones", {{"e1", 1}, {"e2", 1, true}, {"e3", 1}, {"e4", 2, true}}},
+      {"one gone among alike ones", {{"g1", 2}, {"g2", 2, false, true}, {"g3", 2}}},
+      {"the first and the last gone", {{"h1", 1, false, true}, {"h2", 1}, {"h3", 1, false, true}}},
+      {"one gone of each of two forms", {{"i1", 1}, {"i2", 3, true, true}, {"i3", 1, false, true}, {"i4", 3, true}}},
+      {"all of one form gone", {{"j1", 2, false, true}, {"j2", 2, false, true}, {"j3", 1}}},
+      {"one gone with more values than a layout names", {{"k1", 150, false, true}, {"k2", 150}}},
+      {"every one gone", {{"l1", 1, false, true}, {"l2", 2, true, true}}},
       {"more values of a gathering than one call sends", {}},
   };
   for (int i = 0; i < 600; ++i) cases.back().elements.push_back({"f" + std::to_string(i), 1, i % 2 == 0});
-  size_t done = 0;  // the elements of the cases so far: all in shapes:done
+  // The elements of the cases so far whose jobs stood: these alone are in
+  // shapes:done.
+  size_t done = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompletionCall call{.all = false, .element_count = 0, .prefix = "shapes:", .now = 1, .elements = {}};
-    for (const auto& [id, sets, apart] : c.elements) {
-      run({"SET", "shapes:job:" + id, "doc-" + id});
+    std::string verdicts;  // one letter per element, in the call's order
+    for (const auto& [id, sets, apart, gone] : c.elements) {
+      if (!gone) run({"SET", "shapes:job:" + id, "doc-" + id});
       call.elements.push_back(element(id, sets, apart));
+      verdicts += gone ? 'g' : 'd';
     }
     call.element_count = static_cast<int64_t>(call.elements.size());
     auto reply = eval_call(*conn_, call);
     ASSERT_TRUE(reply) << reply.error().text;
     ASSERT_TRUE(reply->is_array());
     ASSERT_EQ(reply->size(), 1u);
-    EXPECT_EQ(reply->at(0).text(), std::string(c.elements.size(), 'd'));
-    for (const auto& [id, sets, apart] : c.elements) {
+    EXPECT_EQ(reply->at(0).text(), verdicts);
+    for (const auto& [id, sets, apart, gone] : c.elements) {
       SCOPED_TRACE(id);
       EXPECT_EQ(run({"EXISTS", "shapes:job:" + id}).integer(), 0);
-      EXPECT_EQ(run({"SISMEMBER", "shapes:done", id}).integer(), 1);
+      EXPECT_EQ(run({"SISMEMBER", "shapes:done", id}).integer(), gone ? 0 : 1);
       for (int i = 0; i < sets; ++i) {
-        EXPECT_EQ(run({"GET", "shapes:" + id + ":" + std::to_string(i)}).text(), id + "-" + std::to_string(i));
+        const std::string key = "shapes:" + id + ":" + std::to_string(i);
+        if (gone) {
+          EXPECT_EQ(run({"EXISTS", key}).integer(), 0);
+        } else {
+          EXPECT_EQ(run({"GET", key}).text(), id + "-" + std::to_string(i));
+        }
       }
-      EXPECT_EQ(run({"HEXISTS", "shapes:" + id + ":hash", "f"}).integer(), apart ? 1 : 0);
-      EXPECT_EQ(run({"SISMEMBER", "shapes:" + id + ":own", id}).integer(), apart ? 1 : 0);
+      EXPECT_EQ(run({"HEXISTS", "shapes:" + id + ":hash", "f"}).integer(), apart && !gone ? 1 : 0);
+      EXPECT_EQ(run({"SISMEMBER", "shapes:" + id + ":own", id}).integer(), apart && !gone ? 1 : 0);
+      if (!gone) ++done;
     }
-    done += c.elements.size();
     EXPECT_EQ(run({"SCARD", "shapes:done"}).integer(), static_cast<int64_t>(done));
-    // Each element applies once: the same call again finds every job gone.
+    // Each element applies once: the same call again finds every job gone
+    // and runs no command, so what a key was given in between stands.
+    for (const Element& e : c.elements) run({"SET", "shapes:" + e.id + ":0", "later"});
     auto again = eval_call(*conn_, call);
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(again->at(0).text(), std::string(c.elements.size(), 'g'));
+    for (const Element& e : c.elements) {
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(run({"GET", "shapes:" + e.id + ":0"}).text(), "later");
+    }
+    EXPECT_EQ(run({"SCARD", "shapes:done"}).integer(), static_cast<int64_t>(done));
   }
 }
 
